The ByteReader tests check ranges that lie clearly inside or clearly outside the buffer, but say little about ranges that end exactly at its edge or one byte beyond. Most number fields have no check against the last byte, a default-constructed reader is not exercised, and neither are `matches` and `keep`. A width or comparison that is wrong by one could therefore go unnoticed and misread the end of a tag. Please cover those boundaries for number fields, `contains`, `ascii`, `matches`, `slice`, `view`, `remaining` and `keep`. Current behaviour must not change.

ByteReader promises that a field which does not lie wholly inside the buffer reads as 0, and that a range handed to `slice` or `view` is clamped. Both promises are decided at the boundary, where one byte more or less changes the answer. The tests are where that boundary should be pinned down, and at the moment they mostly sample points well away from it. The reader itself behaves correctly for the cases I have in mind, so this is a matter of coverage and not of a fix.

The number readers each pass their own width to `contains`, so a mistake in one of them, except in `le32`, which `le64` calls, is not caught by a check on another. In `NumbersAtOffsets` the buffer holds nine bytes, and `le64(1)` and `u8(8)` already end on the last one. The `be32` and `le32` checks read at offset 0, where five more bytes follow. If `be32` asked for five bytes instead of four, `be32(0)` would still give 16909060. A read at offset 5 needs the bytes 6, 7, 8 and 9, must give 0x06070809, and would give 0 with that mistake. I add the same kind of read for `be16`, `le16`, `be24` and `le32`.

The opposite mistake, a width that is too small, needs a buffer that is just short of the field. The three-byte buffer of 0xFF suits this, but the loop over offsets visits only -1, 3, 2 and the two extremes of `int64_t`. At none of these do three bytes remain, so a `be32` that asked for only three bytes would still give 0 everywhere in that loop. At offset 0 it would pass its own check and then read a fourth byte that is not there. I therefore check `be32`, `le32`, `le64` and `synchsafe` at offset 0 and expect 0 from each. `be24(0)` fits exactly and gives 0xFFFFFF.

The same loop leaves out the two-byte readers, and only `be16(2)` is checked after it. Every offset in the loop is also outside for a two-byte field, because offset 2 leaves a single byte. `be16` and `le16` can simply join the loop. `u8` cannot, since offset 2 is a valid byte for it and gives 0xFF, so I only add its missing negative offset separately.

For `synchsafe` the existing inputs have either no top bits set or nothing but top bits. A mask that is missing from one of the four bytes would already show up with 0x80 in every position, so masking is covered in principle. What is not covered is a top bit beside value bits, which is what a damaged tag would probably contain. The bytes 0xFF, 0x80, 0x81, 0xFF must give 127 shifted left by 21, plus 128, plus 127, which is 266338559. I also read a field that starts at offset 1 of five bytes and so ends on the last one. It gives 257, while offset 2 leaves only three bytes and gives 0.

`contains` deserves direct checks, because the number fields, `ascii` and `matches` rest on it. The only direct one here is `contains(1, far)`, which guards against overflow. The subtle part is the empty range. At offset 3 of a three-byte buffer a length of 0 lies inside, while at offset 4 it does not. A negative length is always refused. I state these in a small test of their own, so that a failure points at the comparison and not at some number reader that depends on it.

A default-constructed reader is the smallest buffer there is, and its single valid range is the empty one at offset 0. I expect `contains(0, 0)` to be true and `contains(0, 1)` to be false, with 0 or an empty value from the other reads. I considered folding this into the three-byte test, but the two readers would then need separate names and the failure message would be less clear.

For text, the present checks cover a range that runs two bytes past the end, a zero length and a negative offset. I add the range that ends exactly on the last byte: `ascii(8, 2)` gives "ab" from the ten-byte buffer. One byte further, `ascii(9, 2)` is empty, because text is refused and not clamped. `matches` gets the same buffer, and "ab" at offset 8 matches while "abc" does not. It also has to compare the zero byte and 0xE9 like any other bytes, which a comparison that stops at a terminator would not do.

The table of slices grows by ranges that touch the edges. The existing entry at -30 with length 5 ends far before the buffer. The entry at -5 with length 5 ends exactly before byte 0 and must be empty, while length 6 yields one byte. The table drives both `slice` and `view`, so each new row checks both, including that a non-empty view shares the memory of `twenty`. Because several rows start at the same offset, a trace with the offset alone does not identify a row. I therefore include the length in it.

`keep` chooses between a view and a copy by comparing the clamped length with `kKeptAsView`, and a view is chosen from exactly that size upwards. The interesting rows are those where the requested length and the clamped length fall on different sides. With a buffer of twice the limit, a request for twice the limit at `limit + 1` leaves `limit - 1` bytes and must be a copy. The same request at `limit` leaves exactly `limit` bytes and must be a view.

I take the limit from the constant instead of writing its number, so that tuning it later does not break the test. The buffer is filled with a single character, so this test checks the size and the sharing but not the start of the range. The start is already checked through the numbered bytes in the slice table, and comparing large arrays here would only make failures harder to read.

Finally, `remaining` is checked with a cursor at 150 of 200 bytes, which leaves 50. I add the cursor at 200, which leaves 0. I leave a cursor beyond the end alone, because the subtraction would then give a negative number, and I do not want a test to declare that intended.

@@ -25,12 +25,23 @@
     EXPECT_EQ(r.le32(0), 67305985u);
     EXPECT_EQ(r.le64(1), 0x0908070605040302ull);
     EXPECT_EQ(r.u8(8), 9);
+    // Fields that end exactly with the buffer's last byte are still read.
+    EXPECT_EQ(r.be16(7), 0x0809);
+    EXPECT_EQ(r.le16(7), 0x0908);
+    EXPECT_EQ(r.be24(6), 0x070809u);
+    EXPECT_EQ(r.be32(5), 0x06070809u);
+    EXPECT_EQ(r.le32(5), 0x09080706u);
 }
 
 TEST(ByteReader, Synchsafe) {
     EXPECT_EQ(ByteReader(byteArray({0x00, 0x00, 0x02, 0x01})).synchsafe(0), 257);
     EXPECT_EQ(ByteReader(byteArray({0x7F, 0x7F, 0x7F, 0x7F})).synchsafe(0), 268435455);
     EXPECT_EQ(ByteReader(byteArray({0x80, 0x80, 0x80, 0x80})).synchsafe(0), 0);
+    // Top bits beside value bits are ignored too.
+    EXPECT_EQ(ByteReader(byteArray({0xFF, 0x80, 0x81, 0xFF})).synchsafe(0), 266338559);
+    const ByteReader five(byteArray({0x55, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(five.synchsafe(1), 257);
+    EXPECT_EQ(five.synchsafe(2), 0);
 }
 
 // Fields that do not lie wholly inside the buffer never read outside it.
@@ -44,11 +55,44 @@
         EXPECT_EQ(r.le64(o), 0u);
         EXPECT_EQ(r.synchsafe(o), 0);
         EXPECT_EQ(r.be24(o), 0u);
+        EXPECT_EQ(r.be16(o), 0);
+        EXPECT_EQ(r.le16(o), 0);
     }
     EXPECT_EQ(r.be16(2), 0);
     EXPECT_EQ(r.u8(3), 0);
     EXPECT_EQ(r.u8(2), 0xFF);
+    EXPECT_EQ(r.u8(-1), 0);
     EXPECT_FALSE(r.contains(1, far));
+    // The three bytes hold one field of three bytes, but none that is longer.
+    EXPECT_EQ(r.be24(0), 0xFFFFFFu);
+    EXPECT_EQ(r.be32(0), 0u);
+    EXPECT_EQ(r.le32(0), 0u);
+    EXPECT_EQ(r.le64(0), 0u);
+    EXPECT_EQ(r.synchsafe(0), 0);
+}
+
+// An empty range lies inside the buffer up to and including its end.
+TEST(ByteReader, ContainsRangesUpToTheEnd) {
+    const ByteReader r(byteArray({1, 2, 3}));
+    EXPECT_TRUE(r.contains(0, 3));
+    EXPECT_TRUE(r.contains(2, 1));
+    EXPECT_TRUE(r.contains(3, 0));
+    EXPECT_FALSE(r.contains(0, 4));
+    EXPECT_FALSE(r.contains(2, 2));
+    EXPECT_FALSE(r.contains(4, 0));
+    EXPECT_FALSE(r.contains(-1, 1));
+    EXPECT_FALSE(r.contains(1, -1));
+}
+
+TEST(ByteReader, EmptyReaderHasNothingToRead) {
+    const ByteReader r{};
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.contains(0, 0));
+    EXPECT_FALSE(r.contains(0, 1));
+    EXPECT_EQ(r.u8(0), 0);
+    EXPECT_EQ(r.ascii(0, 1), QString());
+    EXPECT_EQ(r.slice(0, 1), QByteArray());
+    EXPECT_EQ(r.view(0, 1), QByteArray());
 }
 
 TEST(ByteReader, AsciiIsUtf8AndEmptyOutside) {
@@ -58,6 +102,20 @@
     EXPECT_EQ(r.ascii(8, 0), QString());
     EXPECT_EQ(r.ascii(-1, 2), QString());
     EXPECT_EQ(r.ascii(4, 3), QString(QChar(0)) + QChar(0xFFFD) + QLatin1Char('x'));
+    // A text may end with the last byte; one that runs past it is refused, not cut short.
+    EXPECT_EQ(r.ascii(8, 2), QStringLiteral("ab"));
+    EXPECT_EQ(r.ascii(9, 2), QString());
+}
+
+TEST(ByteReader, MatchesOnlyInsideTheBuffer) {
+    const ByteReader r(QByteArray("RIFF\0\xE9xyab", 10));
+    EXPECT_TRUE(r.matches(0, "RIFF", 4));
+    EXPECT_FALSE(r.matches(0, "RIFX", 4));
+    EXPECT_TRUE(r.matches(4, "\0\xE9", 2));
+    EXPECT_FALSE(r.matches(4, "\0\xE8", 2));
+    EXPECT_TRUE(r.matches(8, "ab", 2));
+    EXPECT_FALSE(r.matches(8, "abc", 3));
+    EXPECT_FALSE(r.matches(-1, "R", 1));
 }
 
 // A view clamps like a slice and has the same bytes, but lies in the reader's own buffer.
@@ -78,9 +136,16 @@
         {0, std::numeric_limits<int64_t>::max(), twenty},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), {}},
         {-30, 5, {}},
+        // Ranges that just touch an end of the buffer, or just miss it.
+        {-5, 5, {}},
+        {-5, 6, twenty.left(1)},
+        {0, 20, twenty},
+        {19, 1, twenty.right(1)},
+        {19, 2, twenty.right(1)},
+        {20, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
         EXPECT_EQ(r.slice(c.offset, c.length), c.expected);
         const QByteArray view = r.view(c.offset, c.length);
         EXPECT_EQ(view, c.expected);
@@ -122,6 +187,31 @@
     EXPECT_EQ(r.u8(0), 0xAB);
     EXPECT_EQ(r.remaining(), 50);
     EXPECT_EQ(ByteReader(big, 150).remaining(), 50);
+    EXPECT_EQ(ByteReader(big, 200).remaining(), 0);
+}
+
+// What decides is the number of bytes inside the buffer, not the length asked for.
+TEST(ByteReader, KeepsLargeRangesAsViewsAndSmallOnesAsCopies) {
+    const int64_t limit = ByteReader::kKeptAsView;
+    const QByteArray big(2 * limit, 'k');
+    const ByteReader r(big);
+    struct Case {
+        int64_t offset, length, kept;
+    };
+    const Case cases[] = {
+        {1, limit, limit},
+        {1, limit - 1, limit - 1},
+        {limit, 2 * limit, limit},
+        {limit + 1, 2 * limit, limit - 1},
+        {-1, limit, limit - 1},
+        {2 * limit, limit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length);
+        const QByteArray bytes = r.keep(c.offset, c.length);
+        EXPECT_EQ(bytes.size(), c.kept);
+        EXPECT_EQ(liesWithin(bytes, big), c.kept >= limit);
+    }
 }
 
 TEST(ByteBuffer, AppendOperations) {
